The fake video clip in the music tests never says what size it is, so tests using it cannot tell whether the player's state reports a clip's own size and its decoder's size correctly. Let a fake clip state both sizes, and check that the state shows them for a clip decoded below its own size, then for a smaller clip opened after it. The state dump relies on these values.

`FakeVideo` overrides `LengthMs` and `PictureAt` and nothing else. `VideoStream` also has `SourceSize` and `DecodedSize`, which return an empty `ClipSize` unless a decoder overrides them, so a fake clip always answers 0 x 0 for both. `MusicState` carries `clipSource` and `clipDecoded` for the state dump, and their defaults are 0 x 0 as well. With this fake, a player that never fills those two fields therefore looks exactly like one that fills them correctly.

I give `FakeVideo` a constructor that takes the source and decoded sizes, both defaulting to an empty `ClipSize`, and override the two size functions to return them. The defaults matter because `std::make_unique<FakeVideo>()` must keep compiling and must keep meaning a clip of unknown size. Fixed sizes inside the class would be shorter, but every fake clip would then report the same pair, and a test could not see the values change from one clip to the next. The picture stays 2 x 2, since it is separate from what the stream says about its sizes.

The new test installs its own video decoder, which chooses the sizes by file name. LARGE.AVI reports a source of 3840 x 2160 and a decoded size of 1600 x 900, which lies within the largest picture of 1600 x 1200. Any other clip reports 320 x 240 for both. With the present fake, starting LARGE.AVI can only give 0 x 0 in both fields. With the new one, `clipSource` should be 3840 x 2160 and `clipDecoded` 1600 x 900. Because these four numbers all differ, swapping source with decoded, or width with height, fails a check.

The second clip covers the words "the last clip opened" in the comment on `MusicState`. After the large clip, the state should read 320 x 240 in both fields, so values left over from the first clip are caught. I call `CloseClip` between the two starts, so that the test is about the sizes and does not also depend on how one clip replaces another that is still playing. I also ask for `CurrentClipPicture` before reading the state each time. This proves that the clip is open, and lets the test compare the shown picture's width of 2 with the other two sizes for the large clip.

I leave two things unpinned. One is whether the sizes survive `CloseClip`: the header's comment suggests that they do, but it does not promise it outright. The other is what `clipPicture` holds between opening the second clip and first asking for its picture. The player itself needs no change, because it probably copies the sizes from the stream when the clip opens, and the new checks follow from what `MusicState` and `VideoStream` document.

@@ -36,10 +36,16 @@
 
 class FakeVideo : public VideoStream {
   public:
+    // The sizes it tells of itself; unknown (0 x 0) unless given.
+    explicit FakeVideo(ClipSize source = {}, ClipSize decoded = {})
+        : source_(source), decoded_(decoded) {}
     std::int64_t LengthMs() const override { return 1000; }
     const VideoPicture* PictureAt(std::int64_t) override { return &picture_; }
+    ClipSize SourceSize() const override { return source_; }
+    ClipSize DecodedSize() const override { return decoded_; }
 
   private:
+    ClipSize source_, decoded_;
     VideoPicture picture_{2, 2, std::vector<std::uint8_t>(12, 7)};
 };
 
@@ -317,6 +323,39 @@
     EXPECT_EQ(CurrentMusicState().clipPicture.width, 2);
 }
 
+TEST_F(Music, TheStateTellsTheSizesOfTheLastClipOpened) {
+    dir.write("MUSIC/LARGE.AVI", "clip");
+    decoders.video = [](const std::string& path) -> Loaded<std::unique_ptr<VideoStream>> {
+        const bool large = path.find("LARGE") != std::string::npos;
+        const ClipSize source = large ? ClipSize{3840, 2160} : ClipSize{320, 240};
+        const ClipSize decoded = large ? ClipSize{1600, 900} : source;
+        return LoadedValue<std::unique_ptr<VideoStream>>(
+            std::make_unique<FakeVideo>(source, decoded));
+    };
+    InstallMusicDecoders(decoders);
+    entry(10, "MUSIC/SONG.MOD", false, "MUSIC/LARGE.AVI");
+    entry(11, "MUSIC/SONG.MOD", false, "MUSIC/CLIP.AVI");
+
+    StartMusic(10);
+    ASSERT_NE(CurrentClipPicture(), nullptr);
+    const MusicState large = CurrentMusicState();
+    EXPECT_EQ(large.clipSource.width, 3840);
+    EXPECT_EQ(large.clipSource.height, 2160);
+    EXPECT_EQ(large.clipDecoded.width, 1600);
+    EXPECT_EQ(large.clipDecoded.height, 900);
+    EXPECT_EQ(large.clipPicture.width, 2);
+    CloseClip();
+
+    // The next clip's sizes take the place of the first one's.
+    StartMusic(11);
+    ASSERT_NE(CurrentClipPicture(), nullptr);
+    const MusicState small = CurrentMusicState();
+    EXPECT_EQ(small.clipSource.width, 320);
+    EXPECT_EQ(small.clipSource.height, 240);
+    EXPECT_EQ(small.clipDecoded.width, 320);
+    EXPECT_EQ(small.clipDecoded.height, 240);
+}
+
 TEST_F(Music, TheCdPlayerPlaysItsTracksInTurnAndRefusesWhatItLacks) {
     CdPlayer drive;
     EXPECT_EQ(drive.HighestTrack(), std::nullopt); // closed
